Reading a text still costs one class test per byte in three places where long runs are likely. These are the bytes before a word in the byte loops, the bytes before a range's start on a stream that cannot seek, and the insignificant bytes looked back over at a range's start. A text with long stretches of blanks, or a pipe read from a far offset, pays for this although nothing in those bytes needs individual attention. These runs should go as fast as the runs inside words already do. Words, spans and range boundaries must stay exactly as they are.

The starting point is an imbalance between the loops. `WordRun` already hands 64 bytes at a time to the classifier and finds the end of a run with `std::countr_one`, so a long word is cheap. The other loops that cross long runs do not work this way, and they look up `cls` for one byte after another.

The first such loop is the skip to a normal byte in `ByteLoops::NextWord`. It advances `pos` while the class of `buf[pos]` lacks `kNormal`. The block scan probably takes most of the text, but whatever reaches this loop pays one test per byte. When the bytes between `pos` and `end` are all blanks, that means a test for each byte of the stretch.

The second is the branch of `EdgeBefore` for a stream that cannot seek. It reads the prefix in chunks and calls `EdgeAfter` on each byte. For a pipe and a large `start`, this work is proportional to `start`, yet its only result is one `Edge`. Most of the intermediate states are overwritten, because a normal byte leads to `kInWord` whatever the state was before it.

The third is the look back on a seekable stream, which walks a chunk from its end and tests each insignificant byte. Usually the first byte decides, so this matters only when a long insignificant run precedes `start`. It is still the same kind of run as the others, and its flags `decided` and `last` make the rule harder to read than it needs to be.

I want one way of crossing a run, in both directions, rather than three more copies of the loop in `WordRun`. The runs differ only in which classes belong to them. Word runs hold normal or insignificant bytes, and a lead-in holds anything that is not normal. The look back passes over insignificant bytes that are not also normal. A small description with `in` and `notIn` classes covers these, and it can answer both for a single class byte and for a `BlockMasks`.

The exclusion in the look back matters. The class bits are tested separately, so a byte can carry both `kNormal` and `kInsignificant`. The present loop tests `kNormal` first and decides `kInWord` for such a byte. If I passed over everything with the insignificant bit, I would go past it and might then meet a blank and report `kOutside`. Excluding normal bytes from that run keeps the present order of precedence.

I make the description a template argument instead of a runtime one. `WordRun` is on the path of long words, and I do not want it to choose its masks again for every block. With the set known at compile time, the compiler can reduce the choice to the same `bits[0] | bits[2]` that stands there now. The file already uses `std::countr_one` from C++20, so a literal class as a template argument needs no newer language version.

The skip in `NextWord` has one trap. `end` is the smaller of `held` and `stop`, so `pos` may already lie beyond it when the previous word ran past the range's stop. The present loop tolerates that because its condition is simply false. A call that takes `end - pos` as an unsigned count would wrap around, so the call has to be guarded by `pos < end`. The test `pos >= end` that follows then works as before.

As an example, take 200 blanks at `pos`, then a letter, with 300 bytes left before `end`. The present loop tests 201 bytes and advances `pos` by 200. The new code classifies three whole blocks that are all lead-in, and in the fourth it finds 8 such bytes at the front. That gives 192 plus 8, so `pos` advances by the same 200 after four classifier calls.

For the stream that cannot seek, I look from the chunk's end for its last normal byte. If there is one, the state just after it is `kInWord`, whatever came before. If there is none, the state carried in from the previous chunk still applies. In both cases `WordGoesOn` takes the remaining bytes from there. None of them is normal, so once they lead to `kOutside` the state cannot change again within the chunk. It is therefore safe that `WordGoesOn` probably stops at that point.

Take letters as normal, a comma as insignificant and a full stop as significant. For a chunk holding `one two,` the present code makes eight calls to `EdgeAfter` and ends at `kInWord`. The new code finds the last normal byte at index 6, starts at index 7 with `kInWord`, and the comma keeps it there. If the next chunk holds only `,.`, it has no normal byte, so `kInWord` carries over, the comma keeps it and the full stop gives `kFollowerPending`, as stepping does.

In the look back, a significant byte counts only when it is the byte just before `start`. I handle it once, in the chunk where `at == start`, and take it off the end before crossing the insignificant run. It must be significant and neither normal nor insignificant, which matches the order of the present tests. For `a,,.` before `start`, the full stop is set aside, the run leaves one byte, and that `a` gives `kFollowerPending`. For `a..` the second full stop from the end stops the run and is not normal, so the result is `kOutside`. Both agree with the present loop.

The remaining exits stay as they are. A failed `Seek` still breaks out, a short read still ends the look back when nothing is decided, and the stream is still moved back to `start`. The chunk sizes and the order of reads do not change, so a stream sees the same requests. One cost is that a short run with 64 or more bytes available now takes a whole classifier call instead of a few lookups. `WordRun` already accepts that price, and `EdgeBefore` pays it only a block at a time.

Tests should compare words and spans for every split of a text into ranges, on a seekable stream and on one that refuses to seek, with both classifiers. Runs of 63, 64, 65 and more than 4096 blanks or commas around `start` would cover the block and chunk boundaries. A case with one byte listed as both normal and insignificant should pin the precedence. A last case should let a word run past `stop` and then ask for another, which exercises the guard on `pos`.

@@ -6,6 +6,75 @@
 #include "scanner.h"
 
 namespace lexmill::detail {
+
+namespace {
+
+// The bytes a run is made of, told by their classes: those in one of the
+// classes `in` (0: any byte at all) and in none of the classes `notIn`.
+struct RunClasses {
+  std::uint8_t in;
+  std::uint8_t notIn;
+
+  // Whether a byte of class `k` is one of them.
+  constexpr bool Has(std::uint8_t k) const {
+    return (in == 0 || (k & in) != 0) && (k & notIn) == 0;
+  }
+  // Those of a block, as bit i for byte i.
+  constexpr std::uint64_t Of(const BlockMasks& m) const {
+    return (in == 0 ? ~std::uint64_t{0} : Union(m, in)) & ~Union(m, notIn);
+  }
+
+ private:
+  static constexpr std::uint64_t Union(const BlockMasks& m, std::uint8_t classes) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < kClassCount; ++s) {
+      if (((classes >> s) & 1) != 0) bits |= m.bits[s];
+    }
+    return bits;
+  }
+
+ public:
+  // Public data alone makes a template argument; the functions are free.
+};
+
+// What a word goes on over without a look at the next byte.
+constexpr RunClasses kWordBytes{kNormal | kInsignificant, 0};
+// What starts no word.
+constexpr RunClasses kLeadInBytes{0, kNormal};
+// What the look back from a range's start passes over.
+constexpr RunClasses kPassedOverBytes{kInsignificant, kNormal};
+// What goes on with a word only before a normal byte.
+constexpr RunClasses kFollowerBytes{kSignificant, kNormal | kInsignificant};
+
+// How many of the `count` bytes at `bytes`, from the first on, are of
+// `kRun`, taken 64 bytes at a time by the classifier.
+template <RunClasses kRun>
+std::size_t RunLength(const ClassTables& tables, Classifier classify, const std::uint8_t* bytes,
+                      std::size_t count) {
+  std::size_t at = 0;
+  for (; count - at >= 64; at += 64) {
+    const std::uint64_t run = kRun.Of(classify(bytes + at, tables));
+    if (run != ~std::uint64_t{0}) return at + static_cast<std::size_t>(std::countr_one(run));
+  }
+  while (at < count && kRun.Has(tables.classes[bytes[at]])) ++at;
+  return at;
+}
+
+// The same from the last byte back: the index where the run of `kRun` that
+// ends the `count` bytes starts, `count` itself when there is none.
+template <RunClasses kRun>
+std::size_t RunStart(const ClassTables& tables, Classifier classify, const std::uint8_t* bytes,
+                     std::size_t count) {
+  std::size_t at = count;
+  for (; at >= 64; at -= 64) {
+    const std::uint64_t run = kRun.Of(classify(bytes + at - 64, tables));
+    if (run != ~std::uint64_t{0}) return at - static_cast<std::size_t>(std::countl_one(run));
+  }
+  while (at > 0 && kRun.Has(tables.classes[bytes[at - 1]])) --at;
+  return at;
+}
+
+}  // namespace
 
 ByteLoops::Step ByteLoops::NextWord(Source& source, const ClassTables& tables, Classifier classify,
                                     std::size_t& pos, RawWord& word) {
@@ -25,7 +94,8 @@
     const std::size_t held = source.Reading() ? source.End() : source.End() - 1;
     const std::size_t stop = source.StopIndex();
     const std::size_t end = std::min(held, stop);
-    while (pos < end && (cls[buf[pos]] & kNormal) == 0) ++pos;
+    // The last word may have gone on past the stop, and left `pos` there.
+    if (pos < end) pos += RunLength<kLeadInBytes>(tables, classify, buf + pos, end - pos);
     if (pos >= end) {
       if (stop < source.End() || !source.Refill(Source::kNone)) return Step::kExhausted;
       pos = 0;
@@ -95,15 +165,7 @@
 
 std::size_t WordRun(const ClassTables& tables, Classifier classify, const std::uint8_t* bytes,
                     std::size_t count) {
-  std::size_t at = 0;
-  for (; count - at >= 64; at += 64) {
-    const BlockMasks m = classify(bytes + at, tables);
-    const std::uint64_t goesOn = m.bits[0] | m.bits[2];  // normal, insignificant
-    if (goesOn != ~std::uint64_t{0}) return at + static_cast<std::size_t>(std::countr_one(goesOn));
-  }
-  const std::uint8_t* cls = tables.classes;
-  while (at < count && (cls[bytes[at]] & (kNormal | kInsignificant)) != 0) ++at;
-  return at;
+  return RunLength<kWordBytes>(tables, classify, bytes, count);
 }
 
 // Where a word stands after one more byte of class `k`, going forward.
@@ -121,7 +183,8 @@
 // with only insignificant bytes between, and a significant byte just
 // before it, if any. So the look back goes over insignificant bytes
 // alone, a chunk at a time; a stream that cannot seek is read from its
-// start instead, and the bytes before `start` are stepped through.
+// start instead, and of each chunk before `start` only the bytes after its
+// last normal one are stepped through.
 Scanner::Edge Scanner::EdgeBefore(std::int64_t start) {
   const std::uint8_t* cls = tables_.classes;
   TStream& stream = source_.Stream();
@@ -143,35 +206,37 @@
     while (left > 0) {
       const std::int64_t n = readFully(std::min(left, chunkSize));
       if (n == 0) break;
-      for (std::int64_t i = 0; i < n; ++i) edge = EdgeAfter(edge, cls[chunk[i]]);
+      // A normal byte is in a word whatever came before it, so the chunk's
+      // last one is where to start; without one, the edge so far goes on.
+      const auto count = static_cast<std::size_t>(n);
+      const std::size_t tail = RunStart<kLeadInBytes>(tables_, classify_, chunk, count);
+      if (tail > 0) edge = Edge::kInWord;
+      WordGoesOn(edge, chunk + tail, count - tail);
       left -= n;
     }
     return left == 0 ? edge : Edge::kOutside;  // a range past the end has no words
   }
 
   Edge found = Edge::kOutside;
-  bool significantLast = false;
-  bool last = true;  // the byte just before `start`
+  bool significantLast = false;  // the byte just before `start` waits for its follower
   for (std::int64_t at = start; at > 0;) {
     const std::int64_t from = std::max<std::int64_t>(at - chunkSize, 0);
     if (!stream.Seek(from)) break;
     const std::int64_t n = readFully(at - from);
-    bool decided = false;
-    for (std::int64_t i = n; i-- > 0 && !decided;) {
-      const std::uint8_t k = cls[chunk[i]];
-      if ((k & kNormal) != 0) {
+    auto left = static_cast<std::size_t>(n);
+    if (at == start && left > 0) {
+      // A significant byte goes on with a word only just before `start`.
+      significantLast = kFollowerBytes.Has(cls[chunk[left - 1]]);
+      if (significantLast) --left;
+    }
+    left = RunStart<kPassedOverBytes>(tables_, classify_, chunk, left);
+    if (left > 0) {
+      // The byte before the run decides: only a normal one is in a word.
+      if ((cls[chunk[left - 1]] & kNormal) != 0)
         found = significantLast ? Edge::kFollowerPending : Edge::kInWord;
-        decided = true;
-      } else if ((k & kInsignificant) == 0) {
-        // A significant byte goes on with a word only just before `start`.
-        if (last && (k & kSignificant) != 0)
-          significantLast = true;
-        else
-          decided = true;
-      }
-      last = false;
-    }
-    if (decided || n < at - from) break;
+      break;
+    }
+    if (n < at - from) break;
     at = from;
   }
   stream.Seek(start);
